When an MP3 cannot be made, Mp3OfWav often gives the wrong reason. An error from the MP3 encoder itself is logged as "not a WAV that can be read". A wait that ends because the program quits is logged as "timed out". A pipeline that refuses to start without reporting an error costs the whole time-out. Worse, if a piece of the encoded sound cannot be read, the caller gets an MP3 with a hole in it as a success. Such an MP3 should be refused, a failed start should end the wait at once, and the warning should name what really happened. Existing warnings for unreadable WAVs, real time-outs, oversized MP3s and silent WAVs stay as they are.

Mp3OfWav runs a GStreamer pipeline, waits in a QEventLoop and then works out from a few flags whether it has an MP3, and if not, why. The flags are too coarse for that last step. There is one for the end of the stream, one for an oversized result and one called failed, and everything else falls into "timed out". The warning is the only explanation for a missing MP3, because the callers get an empty optional, so a wrong reason sends whoever reads the log in the wrong direction.

The failed flag is the first problem. OnMessage sets it for any GST_MESSAGE_ERROR, whichever element posted the message, and the final text for it is always "not a WAV that can be read". If lamemp3enc cannot configure itself, the WAV may be perfectly good and the log still blames it. The message carries its source, so the information needed is already there and is thrown away.

The most serious problem is in TakeMp3. When gst_buffer_map fails, the probe skips the append and still returns GST_PAD_PROBE_OK. Nothing records the loss, the stream goes on to its end, and ended becomes true. Suppose the encoder delivers three buffers of 144 bytes and the second cannot be mapped. The present lines subtract 432 bytes from leftBytes but collect only 288, and the caller receives those 288 bytes as a valid MP3. I want that case to give std::nullopt and the warning "no MP3: the encoded sound could not be read". A failed map is probably rare, but a file saved with a silent gap is worse than no file.

The third problem is the wait. The reason "timed out" is deduced from the end of the stream being absent, not from the timer having fired. Quitting the application also makes a nested QEventLoop return. With the default time-out of ten seconds, a quit 200 milliseconds into the call therefore logs "timed out", although 9.8 seconds were left. The new lines let the timer's handler set a local timedOut, so the same quit logs "interrupted before the end". I keep that wording neutral because a thread that is asked to quit would stop the loop in the same way.

Finally, the return value of gst_element_set_state for GST_STATE_PLAYING is ignored. An element that refuses the state change normally posts an error as well, and that ends the wait. If it posts none, no end of stream can follow either, so the function waits out the full time-out and then reports a time-out. Checking for GST_STATE_CHANGE_FAILURE ends the wait immediately with "the pipeline did not start".

For the errors I replace the boolean with an atomic pointer to the text of the first failure. Adding one more boolean per cause would also work, but then the order of the final conditional would have to decide which cause matters, and that order cannot know which one came first. Here the first one is the informative one. When the encoder fails, the refusal travels back up the stream, and the appsrc then probably posts a general data flow error of its own. With compare_exchange_strong in a small fail function, the encoder's error is kept and the later one from the source is ignored.

To recognise the encoder I give lamemp3enc a name in the pipeline description, as the appsrc and the fakesink already have, and compare it with GST_MESSAGE_SRC_NAME. I single out only the encoder and leave every other source with the existing text. Garbage input is reported by wavparse or by the appsrc, and a WAV in a format that the converter does not accept most likely surfaces at the appsrc too. Those are true cases of a WAV that cannot be read, so their warning must not change. The reverse approach, trusting only wavparse to blame the WAV, would relabel some of them.

The time-out deliberately does not go through fail. Between the timer firing and the pipeline reaching GST_STATE_NULL, the end of the stream can still arrive, and the present code then returns the finished MP3. Recording the time-out as a failure would turn that success into a refusal. With the local boolean, the conditional consults timedOut only when ended is false, so this late success stays a success. An error that arrives in the same gap also still takes precedence over "timed out", as it does now.

The oversized case also keeps its own flag and its place at the front of the conditional. If both it and an error occur, the warning remains "the MP3 outgrew the WAV".

Threading needs a short check. OnMessage and TakeMp3 can run on the pipeline's threads, while fail after a refused start runs on the caller's thread, so the failure pointer has to be atomic. The texts are string literals, so storing bare pointers to them is safe. The value is read after the pipeline is set to GST_STATE_NULL, when its threads are joined. The timedOut variable is touched only on the caller's thread, because the timer and the loop both live there. A failure recorded before exec is not lost either, since finish queues the quit and the loop picks it up once it runs.

There is one neighbouring matter that I leave alone. The sync handler returns GST_BUS_DROP without unreffing the message, and GStreamer asks the handler to do so in that case. That concerns ownership and not the result or its reason, so it deserves a change of its own.

Tests should pin down that bytes which are not a WAV still give "not a WAV that can be read", and that a very short time-out on a long rendering still gives "timed out". A new case can post a quit to the application during the call and expect "interrupted before the end". That case probably needs a rendering long enough to be still encoding at that moment. The failed map and the encoder's own error are hard to provoke from outside, because the pipeline is fixed inside the function, so those two branches rest on reading the code. Callers need no adjustment: the signature is the same, and they already have to deal with an empty optional.

@@ -14,9 +14,10 @@
 
 // 48 kbit/s: more than the speech hosts send (32), far less than the WAV (353). The fast engine
 // takes about a third of the standard one's time (bench_voice). sync=false: encoded as fast as
-// it comes, not in real time.
+// it comes, not in real time. The encoder has a name so that OnMessage can tell its errors
+// from those of a bad WAV.
 constexpr char Pipeline[] = "appsrc name=wav ! wavparse ! audioconvert ! audioresample"
-                            " ! lamemp3enc target=bitrate cbr=true bitrate=48"
+                            " ! lamemp3enc name=encoder target=bitrate cbr=true bitrate=48"
                             " encoding-engine-quality=fast"
                             " ! fakesink name=mp3 sync=false";
 
@@ -28,21 +29,29 @@
     qsizetype leftBytes = 0;
     std::atomic_bool over = false;
     std::atomic_bool ended = false; // end of stream
-    std::atomic_bool failed = false;
+    std::atomic<const char *> failure = nullptr; // the first one, as the warning words it
 
     void finish() { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+
+    // Keeps the first reason: an element's error makes those before it in the pipeline fail too.
+    void fail(const char *reason)
+    {
+        const char *none = nullptr;
+        if (failure.compare_exchange_strong(none, reason))
+            finish();
+    }
 };
 
 GstBusSyncReply OnMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *encoding = static_cast<Encoding *>(data);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         encoding->ended = true;
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        encoding->failed = true;
-    else
-        return GST_BUS_DROP;
-    encoding->finish();
+        encoding->finish();
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        const bool fromEncoder = qstrcmp(GST_MESSAGE_SRC_NAME(message), "encoder") == 0;
+        encoding->fail(fromEncoder ? "the encoder failed" : "not a WAV that can be read");
+    }
     return GST_BUS_DROP;
 }
 
@@ -57,10 +66,13 @@
         return GST_PAD_PROBE_DROP;
     }
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        encoding->mp3.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-        gst_buffer_unmap(buffer, &map);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Without this piece the MP3 would have a hole: better none.
+        encoding->fail("the encoded sound could not be read");
+        return GST_PAD_PROBE_DROP;
     }
+    encoding->mp3.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
 
@@ -97,21 +109,30 @@
 
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &encoding.loop, &QEventLoop::quit);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &encoding.loop, [&encoding, &timedOut] {
+        timedOut = true;
+        encoding.loop.quit();
+    });
+    // An element that refuses to start need not say so on the bus.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        encoding.fail("the pipeline did not start");
     timer.start(timeout);
-    // The end may have come before the loop runs: its quit waits in the queue.
+    // The end or a failure may have come before the loop runs: its quit waits in the queue.
     encoding.loop.exec();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
 
-    const char *reason = encoding.over            ? "the MP3 outgrew the WAV"
-                         : encoding.failed        ? "not a WAV that can be read"
-                         : !encoding.ended        ? "timed out"
-                         : encoding.mp3.isEmpty() ? "no sound in the WAV"
-                                                  : nullptr;
+    // The loop also stops, with neither an end nor a time-out, when the program quits.
+    const char *failure = encoding.failure;
+    const char *reason = encoding.over                 ? "the MP3 outgrew the WAV"
+                         : failure                     ? failure
+                         : !encoding.ended && timedOut ? "timed out"
+                         : !encoding.ended             ? "interrupted before the end"
+                         : encoding.mp3.isEmpty()      ? "no sound in the WAV"
+                                                       : nullptr;
     if (reason) {
         qCWarning(lcVoice, "no MP3: %s", reason);
         return std::nullopt;
